New credit requests and new credit documents each have their key and client code filled in by separate copies of the same code, and only one copy explains why the client code matters. State that rule once for both lists, with identical values in new rows.

The AfterInsert handlers of limite and documentos begin with the same two steps. Each takes the row's key from a sequence through ProximoSequencial, then copies CODIGO_CLIENTE from qryCliente. Only the key column and the sequence name differ. The comment explaining that the client code must be the one Reabre filters by, or the new row is not read back, stands only in the request handler, although the document handler copies the same value. Someone changing how the client is chosen could easily correct one handler and miss the other.

I put the two steps in a local lambda, iniciaLinha, which takes the dataset, the key column and the sequence name. A namespace-level helper would also work, but it would need the form as a further argument, and both handlers are assigned in this constructor, where f is already at hand. The handlers run after the constructor has returned, so they must capture iniciaLinha by copy; capturing the local by reference would leave it dangling. The lambda itself still captures f by reference, as the present handlers do. The sequence name now arrives as a const char*, so QStringLiteral no longer fits and QString::fromLatin1 takes its place; the names are plain ASCII, so the text is the same.

Suppose the client code is 1200 and the sequence returns 57. Today a new request gets ID_LIMITE_SOLICITACAO 57 and CODIGO_CLIENTE 1200, and under the same assumption a new document gets ID_CLIENTE_DOCUMENTO 57 and CODIGO_CLIENTE 1200. The new code gives the same values in the same order. The request handler goes on to read the server time after these two steps, as it does now, and the document handler still sets nothing more.

A test should insert a row in each query and check its key and client code, with the two sequences at different values so that a swapped name shows. It should also change the current client between two inserts, to confirm that the code is read at insert time and not when the handlers are set up.

@@ -107,11 +107,15 @@
         for (const char* campo : {"VALOR_SOLICITADO", "VALOR_APROVADO"})
             Campo(d, campo).SetDisplayFormat(QStringLiteral("###,###,##0.00"));
     };
-    limite.AfterInsert = [&f](db::DataSet& d) {
-        Campo(d, "ID_LIMITE_SOLICITACAO")
-            .SetAsFloat(U_TARVO::ProximoSequencial(QStringLiteral("TARVO_FIN.SQ_LIMITE_SOLICITACAO")));
-        // The same client code that Reabre filters by, so the new row is among those read back.
+    // What a new row of either list starts with: its key, from the list's own sequence, and the
+    // same client code that Reabre filters by, so the new row is among those read back. The
+    // handlers hold a copy of this function, as they run after the constructor has returned.
+    const auto iniciaLinha = [&f](db::DataSet& d, const char* chave, const char* sequencia) {
+        Campo(d, chave).SetAsFloat(U_TARVO::ProximoSequencial(QString::fromLatin1(sequencia)));
         Campo(d, "CODIGO_CLIENTE").SetValue(Campo(*f.qryCliente, "CODIGO_CLIENTE").Value());
+    };
+    limite.AfterInsert = [iniciaLinha](db::DataSet& d) {
+        iniciaLinha(d, "ID_LIMITE_SOLICITACAO", "TARVO_FIN.SQ_LIMITE_SOLICITACAO");
         // The server time is read once, so the request date and the situation date of a new row
         // are equal.
         const QDateTime agora = U_TARVO::DataHoraServidor();
@@ -148,10 +152,8 @@
     Upd_Documentacao.DeleteSQL().SetText(Exclui("TARVO_FIN.CLIENTE_DOCUMENTOS", "ID_CLIENTE_DOCUMENTO"));
     documentos.SetCachedUpdates(true);
     documentos.SetUpdateObject(&Upd_Documentacao);
-    documentos.AfterInsert = [&f](db::DataSet& d) {
-        Campo(d, "ID_CLIENTE_DOCUMENTO")
-            .SetAsFloat(U_TARVO::ProximoSequencial(QStringLiteral("TARVO_FIN.SQ_CLIENTE_DOCUMENTOS")));
-        Campo(d, "CODIGO_CLIENTE").SetValue(Campo(*f.qryCliente, "CODIGO_CLIENTE").Value());
+    documentos.AfterInsert = [iniciaLinha](db::DataSet& d) {
+        iniciaLinha(d, "ID_CLIENTE_DOCUMENTO", "TARVO_FIN.SQ_CLIENTE_DOCUMENTOS");
     };
     // The same handler serves scroll and open, so the buttons are also set right after a reopen.
     documentos.AfterScroll = [this](db::DataSet&) { HabilitaDocumento(); };
